The settings dialog tests cover picking a printer but not leaving the printer choice without picking one. Check that the field then keeps its current name, so an abandoned choice cannot silently change the printer. The shared dialog setup should also serve tests that answer the printer choice.

The `choosePrinter` option returns a `std::optional<QString>`, so "no printer chosen" is a legitimate answer. The lambda in `PrinterChoiceAndCameraPageUseTheTypedValues` always returns `A4激光`, however, so that test never exercises the empty answer. The test also builds its own `Options` with the same `tell` and `printers` as `open()`, for the reason its comment gives: `open()` sets no `choosePrinter`.

I give `open()` a second parameter for the printer choice, defaulting to an empty function. An empty `choosePrinter` is already the default in `Options`, where it stands for the dialog's own printer window, so calls that pass nothing or only `doubleWeight` get the same dialog as before. The test can then drop its private setup, and the comment that justified it goes too. Copying the setup into another test would also work, but it would leave one more place to keep in step with `open()`. The stored `outputPrinter` still has to be set before the dialog loads the settings, so the call to `open()` comes after `setValue`.

Inside the test, the lambda returns a local `answer` that starts out empty. With `旧打印机` stored, the first double-click now yields `std::nullopt`, and the field should still read `旧打印机`. Then `answer` becomes `A4激光`, and the existing double-click follows with that value. Under the present lines the first double-click already returns `A4激光`, so a dialog that cleared the field on an empty answer would go unnoticed.

The unchanged text alone proves little, because it would also hold if the double-click never reached `choosePrinter`. I therefore also check that `offered` is no longer empty after the first double-click. Keeping the field on an empty answer is my reading of the option's contract, which promises the chosen name or nothing; the dialog's handler probably tests the optional before it writes the text.

@@ -39,10 +39,13 @@
     // Builds a fresh dialog and loads settings into it before showing it, so a test must put any
     // stored values into settings before calling open. The default "1" keeps lane B available, and
     // the test with "0" shows lane B's tab hidden. Printers always offers the same two names.
-    void open(const QString &doubleWeight = QStringLiteral("1"))
+    // A test that double-clicks a printer field passes choosePrinter to answer in the operator's place.
+    void open(const QString &doubleWeight = QStringLiteral("1"),
+              std::function<std::optional<QString>(const QStringList &, const QString &)> choosePrinter = {})
     {
         TFrmConfig_carCamera::Options o;
         o.doubleWeight = doubleWeight;
+        o.choosePrinter = choosePrinter;
         o.tell = [this](const QString &t) { told << t; };
         o.printers = [] { return QStringList{QStringLiteral("票据机"), QStringLiteral("A4激光")}; };
         dlg = std::make_unique<TFrmConfig_carCamera>(o);
@@ -409,26 +412,26 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
-// Builds the dialog itself rather than with open(), because open() sets no choosePrinter.
 TEST_F(DeviceSettingsDialogTest, PrinterChoiceAndCameraPageUseTheTypedValues)
 {
     QStringList offered;
-    TFrmConfig_carCamera::Options o;
-    o.tell = [this](const QString &t) { told << t; };
-    o.printers = [] { return QStringList{QStringLiteral("票据机"), QStringLiteral("A4激光")}; };
-    // Records the offered list with the current name appended, then answers with one of the two
-    // printers. The returned value becomes the field's text.
-    o.choosePrinter = [&](const QStringList &list, const QString &currentName) -> std::optional<QString> {
+    std::optional<QString> answer;
+    // Records the offered list with the current name appended, then returns answer as it stands.
+    // A returned name becomes the field's text.
+    const auto choose = [&](const QStringList &list, const QString &currentName) {
         offered = list;
         offered << currentName;
-        return QStringLiteral("A4激光");
+        return answer;
     };
-    dlg = std::make_unique<TFrmConfig_carCamera>(o);
     // The stored printer is not among the two offered, so this shows the current name is passed on
     // even when it is not in the list.
     settings.setValue("outputPrinter", "旧打印机");
-    dlg->LoadFrom(settings);
-    dlg->show();
+    open(QStringLiteral("1"), choose);
+    // The choice is asked for but gives no printer, so the field keeps its name.
+    QTest::mouseDClick(child<QLineEdit>("edt_outputPrinter"), Qt::LeftButton);
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(child<QLineEdit>("edt_outputPrinter")->text(), "旧打印机");
+    answer = QStringLiteral("A4激光");
     // A double-click on the printer field is what calls choosePrinter.
     QTest::mouseDClick(child<QLineEdit>("edt_outputPrinter"), Qt::LeftButton);
     EXPECT_EQ(offered, (QStringList{"票据机", "A4激光", "旧打印机"}));
